When a setup helper of the definition tests fails, its message rarely says why. If the part to be replaced is not in the definition text, the failure prints that part but not where the text differs from it, so a stray space in a multi-line part must be hunted by eye. A failed open or write of a definition file names neither the file nor the reason. An empty folder of shipped definitions goes unnoticed by the helper that lists it. Each of these failures should explain itself, and the values returned must stay as they are.

The helpers in this file prepare the input for the definition tests, so their failures should point at the preparation and not at the reader under test. They already record some failures, but with little information. In `with`, an absent part makes `EXPECT_GE(position, 0)` fail, and the only detail streamed into it is the part itself. Whoever reads that message then has to compare the part with the definition text by hand. That is tedious when the two differ by one space or one attribute.

`DefinitionFolder::write` has the same weakness. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` reports that an expression was false, and the check on `file.write(content)` reports two sizes. Neither names the path or the system's reason, although `path` is in scope and `QFile` offers `errorString()`. I stream both into the two expectations. `write` still returns the path afterwards, as its comment promises.

`shippedDefinitions` is a slightly different case, because it records nothing at all. If `SHIPPED_DEFINITIONS` names a wrong or empty folder, `entryList` yields no names and the function returns an empty list. A caller that only loops over the paths then checks nothing and passes. `SchemaTest` asserts that there are exactly 4 paths, so the mistake is caught there, but `ShippedDefinitionsTest` and `FuzzTest` use the result in a loop. An expectation inside the helper that the list is not empty, with the folder's path in the message, covers all of these callers. I leave the number 4 to `SchemaTest`, since the helper should not have to change whenever a definition is added.

For `with`, the useful information is the point where the part stops matching. I look for the longest beginning of the part that occurs in the text, and report the line of the text where it breaks off, together with what the text and the part each continue with. Printing the whole text would be simpler, but it would bury the difference in a long definition. An edit distance would also find parts that differ in their very first byte, but that is too much machinery for a failure message. If not even the first byte occurs in the text, the message says so.

The search lengthens the beginning one byte at a time. A longer beginning can never occur before the first occurrence of a shorter one, so each search can continue from the last position found. In the text `a-b-c` with the part `-c+`, the beginning `-` is found at index 1, and `-c` then moves the position to 3. This work runs only on failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold. Calls to `with` that succeed therefore pay nothing for it.

Take `with("a-b-c", "b+c", "x")`. Under the present lines, `position` is -1, the message shows the comparison with 0 followed by `b+c`, and `a-b-c` comes back. Under the new lines, the same failure is recorded and the same text comes back, but the message adds that the closest match stops in line 1 of the text, which goes on with `"-c"` instead of `"+c"`. If the text has a line break and two spaces before `y`, and the part has a line break and one space, the message gives `" y"` against `"y"`. The quotes make that extra space visible.

There are some boundary cases. An empty part is found at position 0, so it never reaches the new code. The match can also break off at the very end of the text, and then the rest of the line is empty and is shown as `""`. The comparison works on bytes, so a break inside a multi-byte UTF-8 character would print half of that character, which I accept in a diagnostic message.

No signature changes, so the header and the callers can stay as they are. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the line number and the two continuations for an absent part, including a part whose first byte is missing from the text. The existing tests should keep passing, since the only new check is that the shipped list is not empty, and `SchemaTest` already demands 4 entries.

@@ -11,16 +11,52 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane::report::test {
 
+namespace {
+
+// What text holds from position to the end of that line, in quotes so that spaces show.
+std::string restOfLine(const QByteArray& text, qsizetype position) {
+    const qsizetype end = text.indexOf('\n', position);
+    const QByteArray rest = end < 0 ? text.sliced(position) : text.sliced(position, end - position);
+    return '"' + rest.toStdString() + '"';
+}
+
+// For a part that is not in text: where the longest beginning of it that is in text breaks off, and
+// how the two go on from there.
+std::string closestMatch(const QByteArray& text, const QByteArray& part) {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    // A longer beginning never occurs before a shorter one, so each search starts at the last place.
+    while (length < part.size()) {
+        const qsizetype next = text.indexOf(part.first(length + 1), position);
+        if (next < 0)
+            break;
+        position = next;
+        ++length;
+    }
+    if (length == 0)
+        return "not even its first byte is in the text";
+    const qsizetype stop = position + length;
+    const qsizetype line = text.first(stop).count('\n') + 1;
+    return "the closest match stops in line " + std::to_string(line) + " of the text, which goes on with " +
+           restOfLine(text, stop) + " instead of " + restOfLine(part, length);
+}
+
+} // namespace
+
 // The file goes in the temporary folder and replaces any earlier file of that name; a failed open
-// or short write is recorded as a test failure, but the path is still returned.
+// or short write is recorded as a test failure with the path and the reason, but the path is still
+// returned.
 QString DefinitionFolder::write(const QString& name, const QByteArray& content) const {
     QString path = m_folder.filePath(name + QStringLiteral(".rpt"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -41,20 +77,22 @@
 
 // text is taken by value, so only the copy changes. Only the first occurrence is replaced:
 // with("a-b-c", "-", "+") gives "a+b-c". An absent part records a failure and returns text
-// unchanged.
+// unchanged; the failure tells where the closest match breaks off.
 QByteArray with(QByteArray text, const QByteArray& part, const QByteArray& replacement) {
     const qsizetype position = text.indexOf(part);
-    EXPECT_GE(position, 0) << part.toStdString();
+    EXPECT_GE(position, 0) << part.toStdString() << '\n' << closestMatch(text, part);
     return position < 0 ? text : text.replace(position, part.size(), replacement);
 }
 
 // Only regular files ending in .rpt in the folder named by SHIPPED_DEFINITIONS are listed, sorted
-// by name, so tests may compare against a fixed order.
+// by name, so tests may compare against a fixed order. An empty list is recorded as a test failure,
+// since a test that loops over it would check nothing.
 QStringList shippedDefinitions() {
     const QDir folder(QStringLiteral(SHIPPED_DEFINITIONS));
     QStringList paths;
     for (const QString& name : folder.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name))
         paths.append(folder.filePath(name));
+    EXPECT_FALSE(paths.isEmpty()) << "no .rpt files in " << folder.path().toStdString();
     return paths;
 }
 
